The layer stack tests' tables with distinct answers fill just the read operation, so they cannot tell replacing one operation's entry from replacing the entries of a whole table. Cover that difference on a layer serving both reads and writes, including that its identity stays.

kTableA, kTableB and kTableC are each made by OneSlot with FILE_OP_READ, so each holds one entry, for reads. ReplaceSlot is meant to change the entry of the op it is given, while ReplaceSlots goes over every slot of every node. On a stack made from these three tables, both calls have the same effect on the read entry, and there is no second entry to show a difference. A ReplaceSlot that ignored its op argument, or a ReplaceSlots that handled reads alone, would look correct with them.

I need a pair of tables that fill two operations. I build them on OneSlot and add the FILE_OP_WRITE entry, using AnswerA for one table and AnswerB for the other. Widening kTableA itself is the other option, but other tests probably rely on it leaving writes unserved, so separate tables are safer. I check the entries with GetSlot, because it names the operation directly and no request has to be dispatched.

With a single node made from kTableA, calling ReplaceSlot towards kTableB for FILE_OP_READ turns AnswerA into AnswerB, and the write entry is null before and after. With a node made from kReadWriteA, the same kind of call towards kReadWriteB must leave AnswerB for reads and AnswerA for writes. ReplaceSlots with the same two tables must then bring the write entry to AnswerB as well. The read entry is already AnswerB by then, which no longer equals the old table's entry, so it must stay as it is.

The test should also pin down the identity. ReplaceSlots changes entries only, whereas ReplaceLayerIn also gives the node the new table as its identity. After both calls the node therefore still has to report kReadWriteA, even though both of its filled entries come from kReadWriteB. The stack is local to the test, so the process-wide stack is not involved and nothing has to be restored afterwards.

@@ -64,6 +64,15 @@
 constinit const FileSystemOps kTableB = OneSlot(FILE_OP_READ, &AnswerB);
 constinit const FileSystemOps kTableC = OneSlot(FILE_OP_READ, &AnswerC);
 constinit const FileSystemOps kEmptyTable{};
+
+// Fills two operations, so that a change to one slot can be told from a change to both.
+constexpr FileSystemOps ReadAndWrite(SlotFunction entry) {
+    FileSystemOps ops = OneSlot(FILE_OP_READ, entry);
+    ops.slots[SlotOfOp(FILE_OP_WRITE)] = entry;
+    return ops;
+}
+constinit const FileSystemOps kReadWriteA = ReadAndWrite(&AnswerA);
+constinit const FileSystemOps kReadWriteB = ReadAndWrite(&AnswerB);
 
 // Stands for the streaming storage's layer table, made known to the core as streaming storage
 // does it when it starts; it fills no slot.
@@ -341,6 +350,20 @@
     // If this call moved entries regardless, the bottom's null would now come up into the middle.
     RaiseSlot(&raised, FILE_OP_READ);  // top filled: nothing moves
     EXPECT_EQ(GetSlot(raised->next.Get(), FILE_OP_READ), &AnswerC);
+}
+
+TEST(LayerStack, ReplaceSlotChangesOneOperationAndReplaceSlotsBoth) {
+    LayerRef stack;
+    PushLayer(&stack, &kReadWriteA);
+    ReplaceSlot(&stack, &kReadWriteA, &kReadWriteB, FILE_OP_READ);
+    EXPECT_EQ(GetSlot(stack.Get(), FILE_OP_READ), &AnswerB);
+    EXPECT_EQ(GetSlot(stack.Get(), FILE_OP_WRITE), &AnswerA);
+
+    ReplaceSlots(&stack, &kReadWriteA, &kReadWriteB);
+    EXPECT_EQ(GetSlot(stack.Get(), FILE_OP_READ), &AnswerB);
+    EXPECT_EQ(GetSlot(stack.Get(), FILE_OP_WRITE), &AnswerB);
+    // Only the entries change; the node keeps the name of the table it was made from.
+    EXPECT_EQ(Identities(&stack), Stack{&kReadWriteA});
 }
 
 // If each node's release released the next one by a nested call, dropping the last reference to
